The timed words from speak() do not always carry the text that sounds at their time. After emoji or other characters outside the Basic Multilingual Plane, the pieces are cut at the wrong places, so a word's line can hold its neighbour's text or half a character. A paragraph in which espeak-ng reports no words loses its text when it comes first, and its blank when it comes later. Each word should carry its own text, and the words joined should give the whole text with single blanks. Timing, audio and results for ordinary text must stay the same.

speak() turns espeak-ng's word events into TimedWord entries, and the text of each entry is cut out of paragraph with QString indices. The header promises that the words joined give the text with its white space made single blanks. Two situations break the link between sound and text: characters that QString stores as two units, and paragraphs that produce no word events.

The first cause is a difference in units. espeak_Synth is called with POS_CHARACTER and UTF-8 input, so text_position and length count characters, which means code points. Boundary stores them as they come, apart from making the position 0-based, and the loop then uses textStart and textLength directly with paragraph.at() and paragraph.mid(). QString indices count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. After each such character, every later position is one unit too small.

A single emoji often does no harm, because the while loop that takes in punctuation runs on to the next blank and hides a drift of one. More of them do show. Take three emoji followed by " go on now", and suppose that espeak-ng reports only the three ordinary words. Their textStart values are 4, 7 and 10, while their real QString indices are 7, 10 and 13.

Under the present loop, "go" starts at 4 and ends at 6, where paragraph has a blank, so its piece is just the three emoji. "on" covers 7 to 9 and receives " go". "now" starts at 10, its end of 13 falls on the letter n, and the loop runs to 16, so it receives " on now". The times are right, but no word receives exactly its own text.

It is worse if the engine reports the emoji as words of their own. The first then has textStart 0 and textLength 1, and the next word starts at 1. The while loop stops at once because end equals nextWordStart, and the piece is the first half of a surrogate pair. That is not valid text, and it cannot be converted to UTF-8 faithfully.

The second cause is the handling of leftover text at the end of a paragraph. If no boundary yields a piece, pieceEnd is still 0, and the whole paragraph is appended to the last word only when speech.words has one. A first paragraph of "***" that gives no events is therefore dropped, and "Chapter one" after it yields "Chapter" and " one". When such a paragraph follows "End.", the last word becomes "End.***", because the blank for the paragraph break is only prepended inside the loop.

For the units, I convert the boundaries into QString indices once, before any cutting. A helper, inUnits(), lists the index of each code point, adds the size of the text as the final entry, and maps the start and end of each word through that list. Clause ends keep their -1. With the same example, the starts become 7, 10 and 13, and the pieces become the three emoji with " go", then " on", then " now".

The alternative is to cut the paragraph as UTF-32 and convert each piece back. That avoids the mapping, but every piece then passes through a decoder that may treat some leading characters specially, such as a byte order mark. Cutting from the QString itself leaves the characters alone, which suits a contract about joined text. Converting inside collect() is no better, because the callback only knows Synthesis and not the string being spoken.

Positions past the end need care, because a list lookup must stay in range. inUnits() clamps both the start and the end of a word to the final entry, which is text.size(). A word that starts there is passed over, just as the present check against paragraph.size() does. An unpaired surrogate counts as one character, which probably matches what toUtf8() sends to the engine, namely one replacement character.

For the leftover text, I keep a QString in speak() called leading, which holds text that no word has taken yet. A new function, appendWords(), starts each paragraph with that text, and adds a blank if there is any such text or any earlier word. The first piece of the paragraph takes the result. If there is no piece, the rest goes to the last word, or back into leading when no word exists at all.

With "***" and then "Chapter one", leading is "***" after the first paragraph, and the words become "*** Chapter" and " one". Between "End." and "Start", the same paragraph gives "End. ***" and " Start". A text in which no paragraph yields a word still leaves speech.words empty, so it still ends in the existing error about no words.

Both fixes touch the same loop, which already mixes three concerns: the time limit, the end of the text, and the handing out of blanks. I therefore move it out of speak() into appendWords(), with the search for the end of a piece in wordTextEnd(). The two scans keep their separate rules: the limit is the next boundary at a later sample, while the text ends at the next word in the text. The closing boundary that speak() appends today can go, since the limit already starts at samples.size() and its textStart of -1 never matches.

Timing must not move. base is still speech.samples.size() before the paragraph's own samples are added, and soundEnd() receives the same word.sample and limit. For text inside the Basic Multilingual Plane, the index list maps each position to itself, so the pieces are the same as now whenever every paragraph has words. The existing unit test calls speak() and the integration test calls make(), so ordinary passages there should keep their results.

A test should speak a line with several emoji before ordinary words, and check that the last word's text is " now" and that the joined words equal the input. A second should put "***" first and between two paragraphs, and compare the joined words with the simplified text. Whether espeak-ng reports words for these symbols probably depends on its version and data, so such tests should rest on the joined text and on the ordinary words, not on the number of entries.

@@ -1,7 +1,7 @@
 /*
  * Speaks a text with espeak-ng, works out when each word sounds, and makes a tagged MP3 and a
  * transcript from it. speak() handles one paragraph at a time: the callback gathers samples and
- * boundaries, then the loop over the boundaries cuts the text into timed pieces. make() writes the
+ * boundaries, then appendWords() cuts the text into timed pieces. make() writes the
  * samples as WAV, runs lame on it, tags the result and reads it back. Failures travel in the error
  * fields, and make() stops at the first one.
  */
@@ -21,8 +21,10 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,11 @@
 constexpr int kSilenceLevel = 400;  // |sample| below this is silence
 constexpr int kMinWordMillis = 60;
 
-// sample counts from the start of the paragraph; speak() adds the paragraph's own offset.
+// sample counts from the start of the paragraph; appendWords() adds the paragraph's own offset.
+// The text fields count code points, as espeak-ng does, until inUnits() converts them.
 struct Boundary
 {
-    int textStart = -1; // 0-based character of a word; -1 for a clause end
+    int textStart = -1; // 0-based start of a word; -1 for a clause end
     int textLength = 0;
     qint64 sample = 0;
 };
@@ -43,6 +46,28 @@
     QList<qint16> samples;
     QList<Boundary> boundaries;
 };
+
+// The boundaries with textStart and textLength as indices into `text`. espeak-ng counts code
+// points, but QString holds a character outside the Basic Multilingual Plane as two units.
+QList<Boundary> inUnits(QList<Boundary> boundaries, const QString &text)
+{
+    QList<int> offsets; // the index of each code point, then the size of the text
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == 0 || !text.at(i).isLowSurrogate() || !text.at(i - 1).isHighSurrogate())
+            offsets.append(i);
+    }
+    offsets.append(int(text.size()));
+    const int last = int(offsets.size()) - 1;
+    for (Boundary &boundary : boundaries) {
+        if (boundary.textStart < 0)
+            continue;
+        const int start = std::min(boundary.textStart, last);
+        const int end = std::min(start + boundary.textLength, last);
+        boundary.textStart = offsets.at(start);
+        boundary.textLength = offsets.at(end) - boundary.textStart;
+    }
+    return boundaries;
+}
 
 // espeak-ng calls this repeatedly during one paragraph; user_data is the Synthesis given to
 // espeak_Synth. Returning 0 goes on, 1 stops. wav is null on the closing call, whose events are
@@ -80,6 +105,68 @@
     // Lets limit win over the minimum: with start 1000, floor 2323 and limit 1500 the word ends at
     // 1500 and does not run into the next.
     return std::max(end, std::min(floor, limit));
+}
+
+// Where the text of the word at `index` ends in `paragraph`; the boundaries are in units.
+int wordTextEnd(const QList<Boundary> &boundaries, qsizetype index, const QString &paragraph)
+{
+    const int size = int(paragraph.size());
+    const int wordEnd = boundaries.at(index).textStart + boundaries.at(index).textLength;
+    // Looks for the next word in the text, not in time; its start ends the piece. If "well-known"
+    // is reported as two words, the first takes "well-" and the second "known".
+    int nextWordStart = size;
+    for (qsizetype j = index + 1; j < boundaries.size(); ++j) {
+        if (boundaries.at(j).textStart >= wordEnd) {
+            nextWordStart = boundaries.at(j).textStart;
+            break;
+        }
+    }
+    // Takes in punctuation up to the next blank: "Hello, world" gives "Hello," and then " world",
+    // since each piece starts where the last one ended.
+    int end = std::min(wordEnd, size);
+    while (end < size && end < nextWordStart && !paragraph.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Adds the words of a paragraph to speech, whose samples must still end before that paragraph.
+// `leading` keeps text that comes ahead of the very first word until that word takes it in.
+void appendWords(DemoAudio::Speech &speech, QString &leading, const Synthesis &synthesis, const QString &paragraph)
+{
+    const QList<Boundary> boundaries = inUnits(synthesis.boundaries, paragraph);
+    const qint64 base = speech.samples.size();
+    // A paragraph break leaves no character in paragraph, so its blank is added here.
+    QString before = std::exchange(leading, QString());
+    if (!before.isEmpty() || !speech.words.isEmpty())
+        before += u' ';
+    int pieceEnd = 0; // text before this belongs to earlier words
+    for (qsizetype i = 0; i < boundaries.size(); ++i) {
+        const Boundary &word = boundaries.at(i);
+        // Passes over clause ends (-1) and words inside text already handed out.
+        if (word.textStart < pieceEnd || word.textStart >= paragraph.size())
+            continue;
+        qint64 limit = synthesis.samples.size();
+        for (qsizetype j = i + 1; j < boundaries.size(); ++j) {
+            // Skips boundaries at the same sample, which would give the word no length.
+            if (boundaries.at(j).sample > word.sample) {
+                limit = std::min(limit, boundaries.at(j).sample);
+                break;
+            }
+        }
+        const int end = wordTextEnd(boundaries, i, paragraph);
+        const QString piece = before + paragraph.mid(pieceEnd, end - pieceEnd);
+        before.clear();
+        pieceEnd = end;
+        const qint64 start = base + word.sample;
+        const qint64 stop = base + soundEnd(synthesis.samples, word.sample, limit, speech.sampleRate);
+        speech.words.append({millis(start, speech.sampleRate), millis(stop, speech.sampleRate), piece});
+    }
+    // Without any word in the paragraph, this is all of it and the blank before it.
+    const QString rest = before + paragraph.mid(pieceEnd);
+    if (speech.words.isEmpty())
+        leading = rest;
+    else
+        speech.words.last().text += rest;
 }
 
 QByteArray wav(const QList<qint16> &samples, int rate)
@@ -132,9 +219,10 @@
     espeak_SetParameter(espeakRATE, 165, 0);
 
     const QStringList paragraphs = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    QString leading; // text of paragraphs without words, ahead of the first word
     for (const QString &raw : paragraphs) {
-        // Event positions refer to the string that is spoken, so the pieces below must be cut from
-        // this one and not from raw.
+        // Event positions count the code points of the string that is spoken, so appendWords()
+        // must cut the words from this one and not from raw.
         const QString paragraph = raw.simplified();
         if (paragraph.isEmpty())
             continue;
@@ -148,50 +236,7 @@
         // Waits for the callbacks, which write to the local synthesis; it must be complete before
         // it is read.
         espeak_Synchronize();
-        const qint64 base = speech.samples.size();
-        synthesis.boundaries.append({-1, 0, synthesis.samples.size()});
-        int pieceEnd = 0; // text before this belongs to earlier words
-        for (qsizetype i = 0; i < synthesis.boundaries.size(); ++i) {
-            const Boundary &word = synthesis.boundaries.at(i);
-            // Passes over clause ends (-1) and words inside text already handed out.
-            if (word.textStart < pieceEnd || word.textStart >= paragraph.size())
-                continue;
-            qint64 limit = synthesis.samples.size();
-            int nextWordStart = int(paragraph.size());
-            for (qsizetype j = i + 1; j < synthesis.boundaries.size(); ++j) {
-                const Boundary &next = synthesis.boundaries.at(j);
-                // Skips boundaries at the same sample, which would give the word no length.
-                if (next.sample > word.sample) {
-                    limit = std::min(limit, next.sample);
-                    break;
-                }
-            }
-            // Looks for the next word in the text, not in time; its start ends the piece. If
-            // "well-known" is reported as two words, the first takes "well-" and the second
-            // "known".
-            for (qsizetype j = i + 1; j < synthesis.boundaries.size(); ++j) {
-                if (synthesis.boundaries.at(j).textStart >= word.textStart + word.textLength) {
-                    nextWordStart = synthesis.boundaries.at(j).textStart;
-                    break;
-                }
-            }
-            int end = std::min<int>(word.textStart + word.textLength, int(paragraph.size()));
-            // Takes in punctuation up to the next blank: "Hello, world" gives "Hello," and then "
-            // world", since each piece starts where the last one ended.
-            while (end < paragraph.size() && end < nextWordStart && !paragraph.at(end).isSpace())
-                ++end;
-            QString piece = paragraph.mid(pieceEnd, end - pieceEnd);
-            // A paragraph break leaves no character in paragraph, so the first word after one gets
-            // its blank here.
-            if (pieceEnd == 0 && !speech.words.isEmpty())
-                piece.prepend(u' ');
-            pieceEnd = end;
-            const qint64 start = base + word.sample;
-            const qint64 stop = base + soundEnd(synthesis.samples, word.sample, limit, speech.sampleRate);
-            speech.words.append({millis(start, speech.sampleRate), millis(stop, speech.sampleRate), piece});
-        }
-        if (pieceEnd < paragraph.size() && !speech.words.isEmpty())
-            speech.words.last().text += paragraph.mid(pieceEnd);
+        appendWords(speech, leading, synthesis, paragraph);
         speech.samples += synthesis.samples;
         // The pause also counts in the next paragraph's base, so its times stay in step with the
         // audio.
